When `parse` runs with `rejectOutOfRangeNumbers`, the error for a number beyond the range of a double quotes the number but not where it stands. In a large document, whoever reads the message has to search for the literal, which may occur more than once.

The message should also give the number's place as a quoted JSON Pointer, after the present wording. It should stay on one line whatever the member names contain, and stay readable in very deeply nested input by showing just the innermost levels. A document that is a single number keeps today's message, as does `numberValue`.

With `rejectOutOfRangeNumbers` set, the `Token::Number` case passes the raw text to `numberValue` and, if that fails, returns its error untouched through `failWith`. `numberValue` receives only a string, so the best it can say is "number 1e400 is beyond the range of a double". The loop around it does know which containers are open and which member name was read last, but none of that reaches the message. The root settings and the owner merge both parse with this option, so their failures carry the bare text.

A byte offset would be one answer, but the reader's public interface offers no position, and an offset is awkward to follow in a settings file anyway. A path through the document suits a tree builder better. JSON Pointer is a standard notation for such a path, with its own escape rules, so I prefer it to inventing a syntax.

The path needs no new bookkeeping. Keeping a path string up to date while parsing would cost work on every key, element and bracket, all for a message that is rarely needed. The `open` stack already holds the containers from the root inwards. A parent gains no element while its last child is open, so in every container except the innermost, the last element is the next open container. For an array the step is therefore `items().size() - 1`, and for an object it is `members().back().name`.

The innermost container is different, because the range check runs before `place`. The number is not in the tree yet, so its index in an array is the current `items().size()`, with nothing subtracted. In an object its name is still in `key`, since the reader delivers a `Key` before each member value. Names of outer members have been moved out of `key` by then, so they have to come from the members themselves. I want the comments beside `open` and in `place` to record this, because the location now depends on it.

Take `{"limits":[1,1e400]}`. Today the message is `number 1e400 is beyond the range of a double`. When the check fails, `open` holds the root object and the array. The root is not innermost, so it contributes its last member's name, `limits`. The array is innermost and holds one element, so it contributes index 1. The new message is `number 1e400 is beyond the range of a double at "/limits/1"`. Likewise `{"a":-1e400}` ends in `at "/a"`, taken from `key`.

Member names are arbitrary decoded text, so they need care. JSON Pointer writes `~` as `~0` and `/` as `~1`, otherwise a name containing a slash would look like two steps. Because the pointer stands between double quotes, a quote or backslash in a name gets a backslash in front. Control characters, including a line feed, become `\u00` and two hex digits, so a name cannot split the message over several lines. The comparison has to be made on an `unsigned char`, because bytes of multibyte UTF-8 may be negative as plain `char` and would otherwise be taken for control characters. Those bytes should pass through unchanged.

Nesting depth is bounded only by memory, so an unlimited pointer could turn a long run of opening brackets into a huge message. I limit it to the innermost 16 steps and put `...` in front when outer ones are left out. A full pointer inside a container always begins with `/`, so the two forms cannot be confused. With `1e400` inside 20 nested arrays, the location is `...` followed by `/0` sixteen times, all within the quotes. I keep the innermost levels because they lie closest to the number. Long member names are not shortened, since cutting them would make them harder to search for.

A number that is the whole document has no open container, and its pointer would be the empty string. Printing `at ""` would only puzzle the reader, so in that case the message stays as it is. The location belongs in `parse` and not in `numberValue`: the writer calls `numberValue` on its own with a value's text and has no path to offer. Its signature and error texts therefore stay the same.

The location goes after the existing wording, so anything that looks for the present text as a substring still finds it. A comparison with the complete message for a nested number would notice the difference; I should check the tests of the settings and the owner merge for one. Accepting or refusing a document works exactly as before, and syntax errors still return `reader.error()` unchanged. One limit comes from the notation: members with duplicate names in the same object share a pointer, though the quoted number usually tells them apart.

Tests should pin the exact message for an array element after earlier elements, for a member that follows a nested object, and for an object inside an array. The second case shows that `key` holds the right name after inner members have used it. Further cases should cover a name with `/`, `~`, a quote and a line feed, nesting of 16 and of 17 levels around the limit, and a lone `1e400` with no location. The existing checks that only ask whether parsing succeeds should hold without change.

@@ -3,16 +3,70 @@
  * of open containers in place of recursion. The Reader checks the order of brackets, commas and
  * keys, so the loop only attaches each value to the innermost open container. Numbers keep their
  * source text in the tree; numberValue converts such text to a double, using a Reader of its own
- * to check the grammar first.
+ * to check the grammar first. When parse refuses a number for its range, the error also gives the
+ * number's place in the document, as a JSON Pointer worked out from the open containers.
  */
 #include "json/parse.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrum::json {
+
+namespace {
+
+// Nesting is bounded only by memory, so an error spells out no more than this
+// many steps of a location, counted from the innermost.
+constexpr std::size_t kMaxLocationSteps = 16;
+
+// Appends one step of a JSON Pointer (RFC 6901), escaped further so that it can stand between
+// double quotes on a single line.
+void appendStep(std::string& pointer, std::string_view step) {
+    constexpr char kHex[] = "0123456789abcdef";
+    pointer += '/';
+    for (const char c : step) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else if (c == '"' || c == '\\') {
+            pointer += '\\';
+            pointer += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            pointer += "\\u00";
+            pointer += kHex[byte >> 4];
+            pointer += kHex[byte & 0xf];
+        } else {
+            pointer += c;
+        }
+    }
+}
+
+// The quoted location of a value that is read but not yet placed. In the innermost container its
+// index is the element count and its name is still in `key`; further out, each step leads to the
+// last element. A leading "..." stands for outer steps left out.
+std::string pendingLocation(const std::vector<Value*>& open, const std::string& key) {
+    const std::size_t first = open.size() > kMaxLocationSteps ? open.size() - kMaxLocationSteps : 0;
+    std::string pointer = first > 0 ? "\"..." : "\"";
+    for (std::size_t depth = first; depth < open.size(); ++depth) {
+        const Value& container = *open[depth];
+        const bool innermost = depth + 1 == open.size();
+        if (container.isArray())
+            appendStep(pointer, std::to_string(container.items().size() - (innermost ? 0u : 1u)));
+        else
+            appendStep(pointer, innermost ? key : container.members().back().name);
+    }
+    pointer += '"';
+    return pointer;
+}
+
+}  // namespace
 
 Result<double> numberValue(const std::string& rawText) {
     Reader reader(rawText, Trailing::WhitespaceOnly);
@@ -34,7 +88,9 @@
     Reader reader(text, options.trailing);
     Value root;
     // Open containers, innermost last. A parent gains no element while its
-    // last child is open, so these pointers stay valid.
+    // last child is open, so these pointers stay valid, and the last element
+    // of each container but the innermost is the next one in the stack.
+    // pendingLocation relies on that.
     std::vector<Value*> open;
     std::string key;
 
@@ -46,7 +102,8 @@
         Value& parent = *open.back();
         if (parent.isArray()) return &parent.items().emplace_back(std::move(value));
         // The reader delivers a Key before each member value, so key holds this member's name. It
-        // is moved out before any nested object can overwrite it.
+        // is moved out before any nested object can overwrite it; from then on the name is read
+        // from the member.
         return &parent.members().emplace_back(Member{std::move(key), std::move(value)}).value;
     };
 
@@ -76,7 +133,12 @@
         case Token::Number: {
             std::string raw(reader.text());
             if (options.rejectOutOfRangeNumbers) {
-                if (auto checked = numberValue(raw); !checked) return failWith(std::move(checked.error()));
+                if (auto checked = numberValue(raw); !checked) {
+                    Error error = std::move(checked.error());
+                    // A number that is the whole document needs no location.
+                    if (!open.empty()) error.message += " at " + pendingLocation(open, key);
+                    return failWith(std::move(error));
+                }
             }
             place(Value::number(std::move(raw)));
             break;
